In TCommQueue, In works out the free space itself although fGetRemain already reports it, and Out publishes its out word from two separate branches. State each of these rules once, so that later changes cannot make them disagree. Results and purge behaviour must stay the same.

In loads the out index and computes (out + FSize - in - 1) % FSize to find how much it may take. That is the question fGetRemain answers, and the comm threads already call it to decide whether there is room. In Out, a call with nothing to take has its own branch, which stores the out word under the new purge number when a purge is pending. The normal path ends with a store of the same form, differing only in the (out + n) % FSize index. Each rule therefore has two copies that must be kept in step.

For In, I call fGetRemain and take the minimum of its result and length. In runs on the producer's thread, which is the writer of the in index, so the value fGetRemain loads should match the one In already holds. The acquire load of the out word matters, because the consumer must have finished reading the space before it is overwritten. I keep that reason in a comment at the call, and fGetRemain must keep its acquire order. For Out, I return early only if n is 0 and the purge numbers match, and let a pending purge reach the final store. A helper for the store would also remove the repetition, but it would leave the extra branch in place.

With FSize 8, in 6 and out 2, the present formula gives (2 + 8 - 6 - 1) % 8, which is 3, so a length of 4 is cut to 3. The new call should give the same 3. For Out, take FSize 8, in 6 and a pending purge that makes ConsumerOut return 6. Then n is 0, and the present branch stores index 6 with the new purge number and returns 0. Under the new lines wrap is 0, the first memcpy copies 0 bytes between valid pointers, and the final store writes (6 + 0) % 8, again 6.

An empty queue with no pending purge must still return 0 without a store. A test should fill the queue, call PurgeByProducer, and check that an Out returning 0 brings fGetRemain back to size - 1. It should also check that an In larger than the room takes exactly what fGetRemain reported just before.

@@ -104,10 +104,9 @@
     if (!FBuf || !data || length <= 0)
         return 0;
     const int32_t in = FIn.load(std::memory_order_relaxed);
-    // Acquire: the consumer has finished reading the space it gave back before we overwrite it.
-    const auto out = static_cast<int32_t>(Pos(FOut.load(std::memory_order_acquire)));
-    const int32_t remain = (out + FSize - in - 1) % FSize;
-    const int32_t n = std::min(length, remain);
+    // fGetRemain loads the out word with acquire: the consumer has finished reading the space it
+    // gave back before we overwrite it.
+    const int32_t n = std::min(length, fGetRemain());
     if (n == 0)
         return 0;
     // Bytes past the end go to the start. Example with FSize 8, in 6, n 4: wrap is 2, so the first
@@ -131,18 +130,15 @@
     const int32_t in = FIn.load(std::memory_order_acquire);
     const int32_t out = ConsumerOut(outWord, purgeWord, in);
     const int32_t n = std::min(length, (in + FSize - out) % FSize);
-    if (n == 0) {
-        // Nothing to take, but a purge is pending: storing its count gives the producer back the
-        // purged space.
-        if (Seq(purgeWord) != Seq(outWord))
-            FOut.store(Pack(Seq(purgeWord), static_cast<uint32_t>(out)), std::memory_order_release);
+    // With nothing to take, a pending purge still has to reach the store at the end.
+    if (n == 0 && Seq(purgeWord) == Seq(outWord))
         return 0;
-    }
     const int32_t wrap = std::max(0, out + n - FSize);
     auto *dst = static_cast<uint8_t *>(buffer);
     std::memcpy(dst, FBuf + out, static_cast<size_t>(n - wrap));
     if (wrap > 0)
         std::memcpy(dst + (n - wrap), FBuf, static_cast<size_t>(wrap));
+    // Storing the purge's count gives the producer back the purged space, even when n is 0.
     FOut.store(Pack(Seq(purgeWord), static_cast<uint32_t>((out + n) % FSize)), std::memory_order_release);
     return n;
 }
